ThemeManager repeats itself in its setup and per-frame code. Awake tests the main camera twice, once for the blur and once for the bloom. Initialize writes the alpha of glowA by hand, although glowB and visualizerMaterial go through SetAlpha. Update buries its reduced-flashing choice under two nested null checks. Please simplify these parts so that the camera is checked once, all three material alphas are set the same way, and the bloom rule is readable by itself. Behaviour must stay exactly as it is, including when the camera, its bloom or a material is missing.

Three parts of ThemeManager say the same thing twice or hide a small rule under nesting. Awake handles the camera's effects in two separate blocks, Initialize sets one material's alpha differently from the other two, and Update reaches its bloom decision only at the third level of indentation. None of this is a bug. The cost is that a reader has to compare the variants to learn that they agree, and a later change to one of them can easily miss the other.

In Awake, Camera::main() is stored in cam and tested at once for the blur. The function then collects the trail, the particles and the sprite, and afterwards tests cam again for the bloom. Nothing in between assigns cam, so the second test always gives the same answer as the first. The bloom step also does not use the trail, the particles or the sprite. Both effects can therefore be handled under one camera check, before the decorations are looked up.

The blur step mixes two concerns, finding the component and configuring a new one. I put that into a file-local function, FindOrAddBlur, which returns an existing Blur untouched and otherwise adds one with iterations set to 1 and the same shaderName. The distinction matters: a Blur that is already on the camera keeps its own settings today, and it must keep them afterwards. The early return makes that visible, so Awake only has to assign the result to blur.

The bloom needs more care, because Awake assigns the bloom member only when the camera actually has a Bloom. If the camera has none, the member keeps whatever it held before. A matching helper that returned a pointer, assigned unconditionally, would overwrite that value with null. For that reason I keep the inner condition as it is and only place it inside the single camera check. It still sets the quality to BloomQuality::Cheap before storing the component.

In Initialize, glowA goes through Shader::PropertyToID("_Color"), GetColor and SetColor, while the two lines below it call SetAlpha. SetAlpha reads color(), replaces the alpha and writes the result back with SetMainColor. Material documents its main colour as "_Color", so both routes address the same property. SetAlpha also returns early for a null material, which covers what the if (glowA) test does now. One call with glowA.get() and glowDownAlpha therefore replaces the whole block.

As an example, take a glowA whose colour is (0.2, 0.4, 0.6, 1) and a glowDownAlpha of 0.5. The present block reads that colour, sets c.a to 0.5 and stores (0.2, 0.4, 0.6, 0.5). SetAlpha reads the same colour, sets the same component and stores the same value. With a null glowA, both forms leave everything alone. The order of the three materials also stays the same, which would matter if a theme used one material for two of these roles: the last write still wins.

In Update, the actual rule is short. Normally the bloom takes the target threshold and the controller's intensity directly. With reduced flashing, the threshold only approaches the target, and the intensity is scaled by Comfort::kBloomIntensityShare. I give this rule its own function, ApplyBloom, which takes the Bloom, the target threshold and the full intensity. The comment that explains the softer glow moves with it, so the reason stays beside the code it describes.

It is tempting to merge the two branches further by using an approach factor of 1 when flashing is not reduced. I decide against it, because b->threshold + (target - b->threshold) * 1 can differ from target in the last bit after floating-point rounding. The direct assignment gives the exact target today, and a refactor should not disturb that. ApplyBloom therefore keeps two separate paths, with the ordinary one returning early.

Suppose the bloom's threshold is 0.3, the target is 0.5 and the controller's intensity is 2. Without reduced flashing, the present branch stores 0.5 and 2, and ApplyBloom does the same. With reduced flashing, and a frame for which ApproachFactor returns 0.1, the present code moves the threshold by 0.2 * 0.1 to about 0.32 and stores 2 times kBloomIntensityShare. ApplyBloom evaluates the same expression with the same operands, so this case agrees as well.

What remains in Update is the choice of inputs. It fetches the bloom and the PostEffectManager, and it continues only if both exist, which is the condition the two nested checks express now. A missing Music player still counts as a spectrum value of 0, and BloomThreshold is still called with the controller's threshold and the theme's bloomRate. The one difference in evaluation is that postEfeectController.get() also runs when there is no bloom. That is a plain lookup whose result is then ignored. The blur is still disabled at the end of each Update, whether or not the bloom was handled.

Both helpers belong in the unnamed namespace beside SetAlpha. They need no access to the theme object, so they can take just the camera, or the bloom and two numbers, and the class declaration does not have to change. The public functions keep their signatures: SongSwitcher calls the trail, particle and sprite switches, and the theme tests call BloomThreshold directly, so neither is affected.

Existing tests should pass unchanged. If I want to pin the behaviour down further, the useful checks are that a camera with its own Blur keeps that component's settings, that glowA changes only in alpha after Initialize, and that a theme without a camera or materials gets through setup safely. For the bloom, a test could compare one frame with reduced flashing off against the exact target, and one with it on against the eased value. Those cases cover most of the places where a careless simplification could change a result, though not a camera without a Bloom or one material shared by two roles.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The camera's blur as it is, or a new one when the camera has none.
+Blur* FindOrAddBlur(Camera* cam) {
+    if (Blur* b = cam->GetComponent<Blur>()) return b;
+    Blur* b = cam->gameObject()->AddComponent<Blur>();
+    b->iterations = 1;
+    b->shaderName = "Hidden/BlurEffectConeTap";
+    return b;
+}
+
 void SetAlpha(Material* m, float alpha) {
     if (!m) return;
     Color c = m->color();
@@ -30,19 +39,30 @@
     m->SetMainColor(c);
 }
 
+// One frame of the glow, for the threshold the music asks for and the full intensity.
+void ApplyBloom(Bloom* b, float target, float intensity) {
+    if (!Comfort::ReducedFlashing()) {
+        b->threshold = target;
+        b->intensity = intensity;
+        return;
+    }
+    // Reduced flashing: a softer glow that follows the music smoothly rather than
+    // pulsing with every loud frame.
+    b->threshold += (target - b->threshold) *
+                    Mathf::ApproachFactor(Comfort::kBloomThresholdRate, Time::deltaTime);
+    b->intensity = intensity * Comfort::kBloomIntensityShare;
+}
+
 }  // namespace
 
 void ThemeManager::Awake() {
     script = this;
-    Camera* cam = Camera::main();
-    if (cam) {
-        Blur* b = cam->GetComponent<Blur>();
-        if (!b) {
-            b = cam->gameObject()->AddComponent<Blur>();
-            b->iterations = 1;
-            b->shaderName = "Hidden/BlurEffectConeTap";
+    if (Camera* cam = Camera::main()) {
+        blur = FindOrAddBlur(cam);
+        if (Bloom* b = cam->GetComponent<Bloom>()) {
+            b->quality = BloomQuality::Cheap;
+            bloom = b;
         }
-        blur = b;
     }
     // Decorations may be switched off in the template; they are still the theme's.
     _trail = GetComponentInChildren<TrailRenderer>(true);
@@ -50,12 +70,6 @@
     for (ParticleSystem* p : gameObject()->GetComponentsInChildren<ParticleSystem>(true))
         _particles.emplace_back(p);
     _sprite = GetComponentInChildren<SpriteRenderer>(true);
-    if (cam) {
-        if (Bloom* b = cam->GetComponent<Bloom>()) {
-            b->quality = BloomQuality::Cheap;
-            bloom = b;
-        }
-    }
     postEfeectController = GetComponent<PostEffectManager>();
 }
 
@@ -82,12 +96,7 @@
         }
     }
 
-    if (glowA) {
-        int id = Shader::PropertyToID("_Color");
-        Color c = glowA->GetColor(id);
-        c.a = glowDownAlpha;
-        glowA->SetColor(id, c);
-    }
+    SetAlpha(glowA.get(), glowDownAlpha);
     SetAlpha(glowB.get(), glowUpAlpha);
     SetAlpha(visualizerMaterial.get(), audioEffectAlpha);
 
@@ -119,23 +128,12 @@
 }
 
 void ThemeManager::Update() {
-    if (Bloom* b = bloom.get()) {
-        if (PostEffectManager* pem = postEfeectController.get()) {
-            Music* player = Music::player.get();
-            float s1 = player ? player->spectrum[1] : 0.0f;
-            const float target = BloomThreshold(pem->threshold, s1, bloomRate);
-            // Reduced flashing: a softer glow that follows the music smoothly rather than
-            // pulsing with every loud frame.
-            if (Comfort::ReducedFlashing()) {
-                b->threshold +=
-                    (target - b->threshold) *
-                    Mathf::ApproachFactor(Comfort::kBloomThresholdRate, Time::deltaTime);
-                b->intensity = pem->intensity * Comfort::kBloomIntensityShare;
-            } else {
-                b->threshold = target;
-                b->intensity = pem->intensity;
-            }
-        }
+    Bloom* glow = bloom.get();
+    PostEffectManager* pem = postEfeectController.get();
+    if (glow && pem) {
+        Music* player = Music::player.get();
+        const float s1 = player ? player->spectrum[1] : 0.0f;
+        ApplyBloom(glow, BloomThreshold(pem->threshold, s1, bloomRate), pem->intensity);
     }
     if (Blur* b = blur.get()) b->SetEnabled(false);
 }
